When a table row misspells a field, say "nmae" where the record asks for "name", the load stops with a message that says only that "name" is missing. The misspelt member, which is what the author has to correct, is never mentioned, so they must compare the row with the record by eye. The message for a missing field should also name a member of the same row that is spelt almost the same, or differs only in capitals, if no read has asked for it yet. Where no such member exists, the message should stay as it is.

The reader is strict in two directions. `take` refuses a field that the row does not have, and `requireNoOtherFields` refuses a member that no read asked for. A misspelt field is wrong in both directions at once, and only the first is ever reported. `ReadTable` lets the record read its whole row before it calls `requireNoOtherFields`, so the read of the correct name fails in `take` and throws before the other check can run.

Take the row {"id": 1, "nmae": "Sword"} and a record that reads `id` and then `name`. Today `take("name")` reaches the end iterator and calls `fail` with the bare text "missing". The message names the field that the record wanted, but not the member "nmae" that sits in the row. In a row with thirty members, that leaves the author searching for something the reader could have found itself.

One alternative is to run the other-fields check earlier, or to collect all the problems of a row and throw at the end. The first cannot work, because `taken_` is complete only once every read has happened, so an early check would refuse correct members that are still to be read. The second changes the contract that any problem stops the load at once, and it would need a different interface. Adding a hint to the "missing" message keeps the exception type and the moment of failure as they are, and it needs nothing beyond `row_` and `taken_`, which `take` already has.

The comparison counts single-letter slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because swapped letters are among the commonest typing mistakes and would otherwise cost two. ASCII capitals are compared as small letters, so "Id" against `id` costs nothing. The field lookup itself remains exact, so "Id" is still refused as a value for `id`, but now with a message that points to it.

The number of slips allowed has to depend on the length of the field name. Below four letters I allow none, since almost any two short names are one or two letters apart; `hp` and `mp` should not be offered for each other. From four to nine letters I allow one slip, and from ten letters two. With these limits "nmae" is offered for `name` at one slip, while "maxLevel" is not offered for `minLevel`, because those two differ in two letters and the name has only eight.

Members that have already been read are skipped, since they are correct fields of the record. A correct field that is read later is not in `taken_` yet, so it can still be offered: if `posX` is missing and `posY` follows it, the two are one letter apart. The reader has no list of the fields still to come, so it cannot rule this out. For that reason the message states only what is certain, namely that the row has a similar field, and does not claim that the member is a mistake. The word "missing" still comes first.

For the example row, the problem text becomes: missing; the row has a similar field "nmae". For {"id": 1} alone, `id` has been read, nothing is left to compare, and the text is "missing" exactly as before. If several members are close, the one with the fewest slips is chosen, and a tie goes to the first in the row, because only a strictly smaller count replaces the current choice. `ordered_json` keeps the order of the file, so the result is predictable for the author.

The work is done only when a field is missing, so a table that loads pays nothing for it. The comparison keeps three rows of counts instead of a full table, and a member longer than the field name plus the allowed slips is skipped before any comparison. The result is optional instead of an empty string, because an empty string is a legal JSON member name and should not double as "none". The helpers can stay local to this source file, since no caller needs them.

A test should pin down the hint for a swapped pair of letters and for a name that differs only in capitals, as well as the plain "missing" when nothing is close. It should also check that a member already read is not offered, and that `minLevel` does not bring up "maxLevel". Any existing test that compares the full message for a row with a near miss would need checking, although one that looks for "missing" within the text still passes. The comments should also explain that the noted names now serve the missing-field message, and why a misspelt field rarely gets as far as `requireNoOtherFields`.

@@ -2,11 +2,16 @@
  * Checks table rows strictly and turns whatever is wrong into a TableError that says where it is.
  * Text is parsed first, then a reader is built for each row; the record's reads go through it and
  * note each field name they ask for. The check for other fields relies on those notes, so it must
- * run after the record has read everything.
+ * run after the record has read everything. The message for a missing field uses the notes too: it
+ * names a member of similar spelling that no read has asked for yet.
  */
 #include "core/RecordReader.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <variant>
+#include <vector>
 
 #include "engine/text/JsonNesting.h"
 
@@ -15,6 +20,50 @@
 // Rows count from 0, so the first row of the array is "row 0".
 std::string rowPlace(const std::string& table, std::size_t rowIndex) {
   return "Table \"" + table + "\", row " + std::to_string(rowIndex);
+}
+
+// ASCII capitals become small letters; any other byte stays as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between two names: a letter left out, added, replaced or swapped with its
+// neighbour. A difference in capitals is not a slip.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Each row holds the counts from the first i letters of a to every beginning of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The member spelt most like `field` among those not yet taken, the first one on a tie.
+std::optional<std::string> similarName(const nlohmann::ordered_json& row,
+                                       const std::set<std::string, std::less<>>& taken,
+                                       std::string_view field) {
+  // Short names are all close to each other, so they may differ in capitals only.
+  const std::size_t allowed = field.size() < 4 ? 0 : (field.size() < 10 ? 1 : 2);
+  std::optional<std::string> nearest;
+  std::size_t fewest = allowed + 1;
+  for (const auto& [name, value] : row.items()) {
+    if (taken.contains(name) || name.size() > field.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(field, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -30,11 +79,17 @@
 const RecordReader::Json& RecordReader::take(std::string_view field) {
   auto found = row_.find(field);
   // fail does not return, so the end iterator is never dereferenced below.
-  if (found == row_.end()) fail(field, "missing");
+  if (found == row_.end()) {
+    // The similar member may be a correct field that is read later, so the text does not call it wrong.
+    const auto similar = similarName(row_, taken_, field);
+    fail(field, similar ? "missing; the row has a similar field \"" + *similar + "\"" : "missing");
+  }
   taken_.emplace(field);
   return *found;
 }
 
+// A misspelt field has usually been refused by take already, because the read of the right name finds
+// nothing. What is left for this check is a member beyond the fields that the record read.
 void RecordReader::requireNoOtherFields() const {
   for (const auto& [name, value] : row_.items())
     if (!taken_.contains(name)) fail(name, "not a field of this table");
